The bunny's pose and box geometry are computed anew for each frame, so this is the code someone will want to speed up, for instance by reusing results. The tests would miss some mistakes there. They do not check that the box scale reported for a figure, and the one in its pose, match the scale behind the bag mouth. They do not check that the bag mouth follows the box distance, or that a pose is unaffected by frames computed before it. Please cover these for the existing poses, without weakening current checks or changing the program.

The pose parameters are documented as a pure function of the Input, and the bunny namespace is documented as keeping no state. Both promises matter because a figure is rebuilt every frame from one Input record. They are also the promises most easily broken by a speedup, such as remembering the last Pose or computing the box scale in one place and copying it elsewhere. I do not want to optimise anything here, because a test file has no hot path of its own. What it can usefully do is make such work safe, so I extend the tests around the per-frame functions.

The first gap is in the per-pose loop. It calls bag_mouth and compares my with an expression containing c.k, so the box scale is checked there only through the mouth position. The header says that box_scale is the scale that bag_mouth and draw use, and Pose carries box_k as the box scale as well. The loop compares neither of them with c.k. If one drifted away from the others, the drawn box and the point where things drop in would separate, and this loop would still pass.

Take a case with c.k equal to 0.81 and a figure of size 200 standing at y = 300. The mouth is expected at 300 - 0.77 * 0.5 * 200 * 0.81, which is 237.63. Under the present lines, a Pose whose box_k had become 0.85 goes unnoticed, since bag_mouth alone still gives 237.63. With the new checks, box_scale and box_k must each be within 1e-4 of 0.81, so 0.85 fails at once. I choose 1e-4 because it absorbs float rounding in a computed scale, yet it is far smaller than the 0.04 difference in this example.

The second gap is the box distance. HitFollowsBoxDistance sets box_dx to 0.4 and checks only the right edge of hit, between 129 and 130 pixels from x. In the loop, bag_mouth is compared with 0.62 * S, which is the default distance, so a hard-coded 0.62 would satisfy both places. With box_dx at 0.4, size 200 and x = 100, I expect mx to be 180, where a hard-coded default would give 224. I also check my against the idle scale 0.85, which gives 234.55, because moving the box sideways should not change its height.

The third gap is history. The simplest test would call pose_of twice with the same Input, but a faulty cache of the last result passes that easily. I therefore compute the pose, then a second figure in the next pose with a different size, then the original pose at a later clock and phase, and finally the first Input again. The last result must equal the first. A single remembered Pose keyed on the pose number alone would be refilled by the later moment and returned for the first Input, so it is caught wherever those two moments differ.

This has a limit that I accept. A table that stores the first result for each pose number and never refreshes it would return equal values here. Only fixed expectations at different inputs can catch that, and comparing a function with itself cannot replace them. The case complements checks on concrete values and does not duplicate them.

For the comparison I want every member of Pose, not a few chosen ones, because a stale ear angle is as wrong as a stale lift. A memcmp would be shorter, but padding bytes around the bool members make it unreliable, and it would not say which member differs. A small helper with one EXPECT_EQ per member names the culprit. Exact equality is right even for the floats, since the same function receives the same Input both times and no rounding difference is acceptable.

The helper has one upkeep cost: a member added to Pose later has to be added there too, or it goes unchecked. Running the history case from kIdle to kError covers the declared poses, and SCOPED_TRACE reports which pose failed. The existing assertions stay as they are, and the program itself needs no change.

@@ -18,6 +18,33 @@
     in.pose = pose;
     in.progress = 0.5f;
     return in;
+}
+
+// Every member, exactly: the same input has to give the same frame.
+void expect_same_pose(const bunny::Pose& a, const bunny::Pose& b) {
+    EXPECT_EQ(a.lift, b.lift);
+    EXPECT_EQ(a.sx, b.sx);
+    EXPECT_EQ(a.sy, b.sy);
+    EXPECT_EQ(a.breath, b.breath);
+    EXPECT_EQ(a.look_x, b.look_x);
+    EXPECT_EQ(a.look_y, b.look_y);
+    EXPECT_EQ(a.tilt, b.tilt);
+    EXPECT_EQ(a.bob, b.bob);
+    EXPECT_EQ(a.box_open, b.box_open);
+    EXPECT_EQ(a.box_k, b.box_k);
+    EXPECT_EQ(a.box_angle, b.box_angle);
+    EXPECT_EQ(a.ear_l, b.ear_l);
+    EXPECT_EQ(a.ear_r, b.ear_r);
+    EXPECT_EQ(a.ear_len, b.ear_len);
+    EXPECT_EQ(a.blink, b.blink);
+    EXPECT_EQ(a.eye_scale, b.eye_scale);
+    EXPECT_EQ(a.eyes, b.eyes);
+    EXPECT_EQ(a.sniff, b.sniff);
+    EXPECT_EQ(a.whisk, b.whisk);
+    EXPECT_EQ(a.mouth_open, b.mouth_open);
+    EXPECT_EQ(a.mouth_sy, b.mouth_sy);
+    EXPECT_EQ(a.paw_l, b.paw_l);
+    EXPECT_EQ(a.paw_r, b.paw_r);
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
         bunny::bag_mouth(in, &mx, &my);
         EXPECT_FLOAT_EQ(mx, 100.f + 0.62f * S);
         EXPECT_NEAR(my, 300.f - 0.77f * 0.5f * S * c.k, 1e-3f);
+        // The scale on its own and the one in the pose are the same.
+        EXPECT_NEAR(bunny::box_scale(in), c.k, 1e-4f);
+        EXPECT_NEAR(bunny::pose_of(in).box_k, c.k, 1e-4f);
     }
 }
 
@@ -71,6 +101,12 @@
     in.box_dx = 0.4f;  // the pet window's box distance
     EXPECT_TRUE(bunny::hit(in, 100.f + 129.f, 250.f));
     EXPECT_FALSE(bunny::hit(in, 100.f + 130.f, 250.f));
+
+    // The bag mouth moves with the box, sideways only.
+    float mx = 0.f, my = 0.f;
+    bunny::bag_mouth(in, &mx, &my);
+    EXPECT_FLOAT_EQ(mx, 100.f + 0.4f * in.size);
+    EXPECT_NEAR(my, 300.f - 0.77f * 0.5f * in.size * 0.85f, 1e-3f);
 }
 
 TEST(BunnyPose, HopSquashAndLift) {
@@ -176,6 +212,23 @@
     EXPECT_FLOAT_EQ(p.whisk, -5.f);
 }
 
+TEST(BunnyPose, EarlierFramesLeaveNoTrace) {
+    for (int pose = bunny::kIdle; pose <= bunny::kError; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        const bunny::Input in = base(pose);
+        const bunny::Pose first = bunny::pose_of(in);
+        // In between: a second figure in the next pose, then this pose at a later moment.
+        bunny::Input other = base((pose + 1) % (bunny::kError + 1));
+        other.size = 90.f;
+        bunny::pose_of(other);
+        other.pose = pose;
+        other.t = 9.3f;
+        other.phase = 2.f;
+        bunny::pose_of(other);
+        expect_same_pose(bunny::pose_of(in), first);
+    }
+}
+
 TEST(BunnyPose, BlinkAndErrorEars) {
     bunny::Input in = base(0);
     in.t = 0.08f;  // half way through the quick blink every 3.7 s
